The agent's run tests can mislead when their own preparation goes wrong. If a stand-in service cannot be registered, the test reports it but carries on against a half-prepared machine. A script or setting file that was not written goes unnoticed, and then the checks that a script did not run pass for nothing. Service states are compared as bare numbers, and a service that cannot be queried shows as 0. The late-starting agent's second start is timed but never checked. Failed preparation should end the test with its cause, states should read by name, and both late starts should be held to their wait.

The helpers at the top of this test file prepare a small machine: a stand-in service copied into a folder and registered, batch files beside it, and small setting files that tell the stand-in when to start. Every case then judges the installer by what it does on that machine. When the preparation fails, the verdict says nothing about the installer, and at present the file does little to make that clear.

The first cause is how fatal assertions work. In Google Test, `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. `RegisterStandin` is a void helper, so a failed `CreateServiceA` ends the helper, `LayOutAgent` returns after it, and the test body goes straight on to `StartWatchDog`. The reader gets the real cause followed by a string of failures that merely follow from it, after waiting out the start bound for a service that does not exist.

The library already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call ends the caller when the helper failed fatally. I use it at each call of `LayOutAgent`, `RegisterStandin` and `WriteMarkingScript` in the tests, and inside the helpers wherever something follows the inner call. Where the inner call is a helper's last statement, the fatal failure reaches the outer check anyway, so it needs no wrapping.

The alternative is to have the helpers return a bool and assert on it in the tests. That would lose the place and message of the original failure, or force each helper to build its own text. Throwing from the helpers would also work, but the file reports through assertions everywhere else. Keeping the helpers void and checking for fatal failures fits the present style with the fewest changes.

The second cause is that written files are taken on trust. `WriteFile` of the test support streams the text out and reports nothing. If the `.start-delay` file does not get its text, a stand-in meant never to start would start at once, and the test would blame the agent's start for answering true. I add a small checked write that requires the file to exist and to read back as written. The existence check matters separately, because the `.fail-start` file is empty and a missing file also reads back as an empty string.

The scripts matter more, because some checks are negative. The service stage expects that `ClusterCopy.bat.ran` does not exist, and the case of another installation's agent expects neither `start.bat.ran` nor `stop.bat.ran`. If such a script was never written, no marker can appear and the expectation passes without testing anything. With the checked write, a missing script stops the test before the negative check is reached.

A stale marker is the opposite risk. The other-installation case deletes its markers before each round but does not look at whether the deletion worked, and it builds its script text by hand beside a helper that does nearly the same. I let `WriteMarkingScript` remove the old marker, require that it is gone, and accept extra lines to run after the marking. The loop then becomes two calls with the `sc start` and `sc stop` requests. The marker's content changes from "ran" to whatever the script's arguments echo, but these tests only ask whether the file exists.

The early return also leaks. If `CreateServiceA` fails, `RegisterStandin` leaves with the manager handle still open, since both handles are closed by hand at the end. I hold both in a `std::unique_ptr` with a closer, declared manager first, so they are released in the same order as now on the normal path and also when a check fails. The service manager keeps a deleted service's name while a handle to it is open, so a test that registers the same name twice should not be careless here.

The error codes deserve care as well. Today the service creation streams `GetLastError()` after the comparison has run, and neither the copy nor the manager's opening gives a code at all. I read each code into a local right after its call, so that nothing in between can overwrite it, and put it in the message of all three.

Next come the states. `StateOf` turns a failed query into 0 and otherwise returns the raw number. Take an agent still starting where a running one is expected: the present check compares 2 with 4, and the reader has to look up both constants. A service that cannot be queried gives 0 against 4, which is not a state at all. The new check answers with an `AssertionResult`, so the first input reads "TuvoAgent is START_PENDING (exit code 0), RUNNING wanted" when its exit code is 0, and the second says that the state cannot be read.

The pass condition stays the same: the query succeeds and the current state equals the wanted one. No caller wants 0, so dropping `StateOf` loses nothing. The exit code goes into the message because a stand-in that stopped by itself usually explains itself there. A state outside the seven known values is printed with its number rather than hidden.

The late-start case has a gap of its own. It assigns `begin` again before the second `StartWatchDog` and then never reads it. The first start must take at least 2000 ms, but the second is only required to return true with the service running, and the final stop is not followed by a look at the state. The delay file stays beside the program, so the second start should take its 2.5 s just as the first does.

I turn the two sequences into one loop over two labels, with a `SCOPED_TRACE` for each. Both rounds then make the same five checks. Suppose the first start takes 2600 ms and the second comes back after 40 ms with a running service: the present lines accept that, while the new ones fail on the second start because 40 is below 2000. I keep the 2000 ms floor instead of raising it to 2500, since it already leaves room for the coarse tick counter.

I considered adding a suite of its own for an agent that starts at once. I leave it out, because each suite runs in a process and on a machine of its own, so a new one probably has to be made known to the build elsewhere. The existing cases are where the weakness is. For the same reason I leave the installer's expected log texts and counts as they are; what changes is how far those results can be trusted when the machine was not prepared as intended.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -28,6 +30,26 @@
     return kRoot + "\\VRX Servers\\TuvoAgent";
 }
 
+// A handle of the service manager, closed where its scope ends, also when a failed check leaves it early:
+// a service marked for deletion keeps its name while a handle to it is open.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using OwnedServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
+// The helpers below end with a fatal failure when the machine could not be prepared as asked. A fatal
+// failure returns from the helper alone: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Writes the file and makes sure that it is there as written (an empty one, too): a script that is
+// missing would satisfy every check that it did not run.
+void WriteFileChecked(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    ASSERT_TRUE(Exists(path)) << path;
+    ASSERT_EQ(ReadFile(path), text) << path;
+}
+
 // Registers the stand-in service under the name with its program copied into the folder as `program`
 // (start on demand, as a mirror's services are), told to start after `startDelay` ("" at once, a
 // number of milliseconds, or "never"), and to fail its start when asked.
@@ -36,21 +58,24 @@
 {
     MakeFolders(folder);
     const std::string image = folder + "\\" + program;
-    ASSERT_TRUE(CopyFileA(StandinService().c_str(), image.c_str(), FALSE)) << image;
+    const BOOL copied = CopyFileA(StandinService().c_str(), image.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << image << " not copied, error " << copyError;
     const std::string base = image.substr(0, image.rfind('.'));
     if (!startDelay.empty())
-        WriteFile(base + ".start-delay", startDelay);
+        ASSERT_NO_FATAL_FAILURE(WriteFileChecked(base + ".start-delay", startDelay));
     if (failStart)
-        WriteFile(base + ".fail-start", "");
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteFileChecked(base + ".fail-start", ""));
+    const OwnedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const DWORD managerError = GetLastError();
+    ASSERT_NE(manager.get(), nullptr) << "service manager not opened, error " << managerError;
     const std::string binary = "\"" + image + "\"";
-    SC_HANDLE handle = CreateServiceA(manager, service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                      binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(handle, nullptr) << GetLastError();
-    CloseServiceHandle(handle);
-    CloseServiceHandle(manager);
+    const OwnedServiceHandle handle(CreateServiceA(manager.get(), service.c_str(), service.c_str(),
+                                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(handle.get(), nullptr) << service << " not registered, error " << createError;
 }
 
 // The agent as its archive and install script leave it: TuvoAgent.exe registered as "TuvoAgent", and
@@ -59,15 +84,46 @@
 {
     const std::string scripts = AgentFolder() + "\\META_INFO\\TuvoAgent\\runtime_script";
     MakeFolders(scripts);
-    WriteFile(scripts + "\\start.bat", "@echo off\r\nsc start TuvoAgent\r\n");
-    WriteFile(scripts + "\\stop.bat", "@echo off\r\nsc stop TuvoAgent\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileChecked(scripts + "\\start.bat", "@echo off\r\nsc start TuvoAgent\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileChecked(scripts + "\\stop.bat", "@echo off\r\nsc stop TuvoAgent\r\n"));
     RegisterStandin("TuvoAgent", AgentFolder(), "TuvoAgent.exe", startDelay);
 }
 
-DWORD StateOf(const std::string& service)
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "PAUSED";
+    default:
+        return "in the unknown state " + std::to_string(state);
+    }
+}
+
+// Whether the service is in the wanted state now; a failure names the state it is in, or says that the
+// state cannot be read (a service that is not registered).
+::testing::AssertionResult ServiceIsIn(const std::string& service, DWORD wanted)
 {
     SERVICE_STATUS status = {};
-    return Base::CServerManager::GetInstance()->queryServiceStatus(service, status) ? status.dwCurrentState : 0;
+    if (!Base::CServerManager::GetInstance()->queryServiceStatus(service, status))
+        return ::testing::AssertionFailure()
+               << "the state of " << service << " cannot be read, " << StateName(wanted) << " wanted";
+    if (status.dwCurrentState != wanted)
+        return ::testing::AssertionFailure()
+               << service << " is " << StateName(status.dwCurrentState) << " (exit code " << status.dwWin32ExitCode
+               << "), " << StateName(wanted) << " wanted";
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -78,11 +134,15 @@
     return count;
 }
 
-// A batch file that leaves a marker file beside itself when it runs.
-void WriteMarkingScript(const std::string& folder, const std::string& script)
+// A batch file that leaves a marker file beside itself when it runs, and then runs the lines of `then`.
+// The marker of an earlier run is removed: one found later tells of a run from here on.
+void WriteMarkingScript(const std::string& folder, const std::string& script, const std::string& then = "")
 {
     MakeFolders(folder);
-    WriteFile(folder + "\\" + script, "@echo off\r\necho %*>\"%~dp0" + script + ".ran\"\r\n");
+    const std::string marker = folder + "\\" + script + ".ran";
+    DeleteFileA(marker.c_str());
+    ASSERT_FALSE(Exists(marker)) << marker;
+    WriteFileChecked(folder + "\\" + script, "@echo off\r\necho %*>\"%~dp0" + script + ".ran\"\r\n" + then);
 }
 
 } // namespace
@@ -92,20 +152,20 @@
 TEST(AgentStartLate, IsWaitedForAndStartsAgainAfterItsStop)
 {
     PrepareRun(Run::kFresh);
-    LayOutAgent("2500");
+    ASSERT_NO_FATAL_FAILURE(LayOutAgent("2500"));
     SetUp::CComponent agent(SetUp::kComponentAgent, kRoot, enginetest::ComponentRun(kRoot));
 
-    DWORD begin = GetTickCount();
-    EXPECT_TRUE(agent.StartWatchDog());
-    EXPECT_GE(GetTickCount() - begin, 2000u);
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_RUNNING));
-
-    EXPECT_TRUE(agent.StopWatchDog());
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_STOPPED));
-    begin = GetTickCount();
-    EXPECT_TRUE(agent.StartWatchDog());
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(agent.StopWatchDog());
+    // The agent takes its 2.5 s at each start, and each start has to wait for it.
+    for (const char* label : {"the first start", "the start after the stop"}) {
+        SCOPED_TRACE(label);
+        const DWORD begin = GetTickCount();
+        EXPECT_TRUE(agent.StartWatchDog());
+        EXPECT_GE(GetTickCount() - begin, 2000u);
+        EXPECT_TRUE(ServiceIsIn("TuvoAgent", SERVICE_RUNNING));
+
+        EXPECT_TRUE(agent.StopWatchDog());
+        EXPECT_TRUE(ServiceIsIn("TuvoAgent", SERVICE_STOPPED));
+    }
 
     const std::string log = StopLogAndRead(kLogDir);
     EXPECT_EQ(Count(log, "start execute TuvoAgent start.bat ..."), 2) << log;
@@ -120,7 +180,7 @@
 TEST(AgentStartNever, IsReportedWithinItsBound)
 {
     PrepareRun(Run::kFresh);
-    LayOutAgent("never");
+    ASSERT_NO_FATAL_FAILURE(LayOutAgent("never"));
     SetUp::RunBounds bounds;
     SetUp::AgentWaits& waits = bounds.agent;
     waits.startMs = 6000;
@@ -133,7 +193,7 @@
     const DWORD took = GetTickCount() - begin;
     EXPECT_GE(took, waits.startMs);
     EXPECT_LT(took, waits.startMs + 60000u) << "two script runs and the bound";
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_TRUE(ServiceIsIn("TuvoAgent", SERVICE_START_PENDING));
 
     begin = GetTickCount();
     EXPECT_FALSE(agent.StopWatchDog());
@@ -172,17 +232,17 @@
     // The engine finds the install path where the product's uninstall entry names it.
     ASSERT_TRUE(SetUp::CRegeditInfo().WriteUninstallValue("InstallLocation", kRoot, SetUp::kProductFull));
     ASSERT_EQ(engine->GetInstallPath(), kRoot);
-    LayOutAgent("");
+    ASSERT_NO_FATAL_FAILURE(LayOutAgent(""));
     const std::string sys = kRoot + "\\VRX Servers\\SYS\\META_INFO\\SYS\\runtime_script";
     const std::string setup = "<Setup>\n    <VRXPort>\n        <Nginx>80</Nginx>\n    </VRXPort>\n</Setup>\n";
     MakeFolders(sys + "\\maintain");
-    WriteFile(sys + "\\Setup.xml", setup);
-    WriteFile(sys + "\\maintain\\Setup.xml", setup);
+    ASSERT_NO_FATAL_FAILURE(WriteFileChecked(sys + "\\Setup.xml", setup));
+    ASSERT_NO_FATAL_FAILURE(WriteFileChecked(sys + "\\maintain\\Setup.xml", setup));
     const std::string nginxCluster = kRoot + "\\VRX Servers\\Web Service\\nginx_cluster";
     const std::string quav = kRoot + "\\VRX Servers\\QuavServer";
-    WriteMarkingScript(nginxCluster, "nginx_cluster_install.bat");
-    WriteMarkingScript(quav, "start.bat");
-    WriteMarkingScript(sys, "ClusterCopy.bat");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingScript(nginxCluster, "nginx_cluster_install.bat"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingScript(quav, "start.bat"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingScript(sys, "ClusterCopy.bat"));
 
     engine->SetWebPort(8086);
     engine->setTotalStage(4);
@@ -192,13 +252,14 @@
     EXPECT_TRUE(Exists(nginxCluster + "\\nginx_cluster_install.bat.ran"));
     EXPECT_TRUE(Exists(quav + "\\start.bat.ran"));
     EXPECT_FALSE(Exists(sys + "\\ClusterCopy.bat.ran")) << "only a shared-storage hot spare copies to the cluster";
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(ServiceIsIn("TuvoAgent", SERVICE_RUNNING));
     EXPECT_FALSE(engine->HasFailures());
     EXPECT_TRUE(Records("SignReset.exe").empty()) << "no sign reset on a first installation";
 
     // The repair, with a database that fails every start.
     PrepareRun(Run::kRepair);
-    RegisterStandin("PostgreSQL", kRoot + "\\VRX Servers\\PostgreSQL11.8\\bin", "postgres.exe", "", true);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterStandin("PostgreSQL", kRoot + "\\VRX Servers\\PostgreSQL11.8\\bin", "postgres.exe", "", true));
     SetUp::RunBounds bounds;
     bounds.agent.databaseStartMs = 200;
     engine->SetRunBounds(bounds);
@@ -206,7 +267,7 @@
     engine->SetRunBounds(SetUp::RunBounds());
     EXPECT_NE(ReadFile(sys + "\\Setup.xml").find("<Nginx>8086</Nginx>"), std::string::npos);
     EXPECT_EQ(Records("SignReset.exe").size(), 1u);
-    EXPECT_EQ(StateOf("TuvoAgent"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(ServiceIsIn("TuvoAgent", SERVICE_RUNNING));
     EXPECT_TRUE(engine->HasFailures());
     const std::vector<std::string> failures = engine->GetFailures();
     EXPECT_EQ(Count(failures.empty() ? "" : failures.back(), "the database service did not start again"), 1);
@@ -235,28 +296,23 @@
     for (const Case& c : {Case{"stopped", false}, Case{"running", true}}) {
         SCOPED_TRACE(c.label);
         PrepareRun(Run::kFresh);
-        MakeFolders(scripts);
-        for (const char* script : {"start.bat", "stop.bat"}) {
-            DeleteFileA((scripts + "\\" + script + ".ran").c_str());
-            const std::string request = std::string(script) == "start.bat" ? "start" : "stop";
-            WriteFile(scripts + "\\" + script, std::string("@echo off\r\necho ran>\"%~dp0") + script +
-                                                    ".ran\"\r\nsc " + request + " TuvoAgent\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMarkingScript(scripts, "start.bat", "sc start TuvoAgent\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkingScript(scripts, "stop.bat", "sc stop TuvoAgent\r\n"));
         // A folder of its own each time: the program of the case before may still be ending.
         const std::string other = kWork + "\\Other Installation " + c.label + "\\VRX Servers\\TuvoAgent";
-        RegisterStandin("TuvoAgent", other, "TuvoAgent.exe", "");
+        ASSERT_NO_FATAL_FAILURE(RegisterStandin("TuvoAgent", other, "TuvoAgent.exe", ""));
         if (c.running) {
             ASSERT_TRUE(Base::CServerManager::GetInstance()->startService("TuvoAgent"));
         }
         const DWORD state = c.running ? SERVICE_RUNNING : SERVICE_STOPPED;
-        ASSERT_EQ(StateOf("TuvoAgent"), state);
+        ASSERT_TRUE(ServiceIsIn("TuvoAgent", state));
 
         const size_t logBefore = StopLogAndRead(kLogDir).size();
         SetUp::CComponent agent(SetUp::kComponentAgent, kRoot, enginetest::ComponentRun(kRoot));
         EXPECT_EQ(agent.StartWatchDog(), c.running) << "an agent serves this installation only while it runs";
-        EXPECT_EQ(StateOf("TuvoAgent"), state) << "after the start";
+        EXPECT_TRUE(ServiceIsIn("TuvoAgent", state)) << "after the start";
         EXPECT_TRUE(agent.StopWatchDog()) << "nothing of ours runs";
-        EXPECT_EQ(StateOf("TuvoAgent"), state) << "after the stop";
+        EXPECT_TRUE(ServiceIsIn("TuvoAgent", state)) << "after the stop";
         EXPECT_FALSE(Exists(scripts + "\\start.bat.ran"));
         EXPECT_FALSE(Exists(scripts + "\\stop.bat.ran"));
         std::string commandLine;
